Errors about numbers in a track description can mislead. When two values of a colour, light, sun or grass line are bad, which one is reported depends on the compiler. A well-formed number too big to store is called "not a number" or "not a whole number". The max_grade limit prints as 0.300000011920929, and values slightly above 0.3 pass. An out-of-range number is quoted in full, however long. Report the leftmost bad value, say truthfully what is wrong, make the max_grade limit exactly 0.3, and shorten overlong numbers. Other wording should stay.

The number errors all come from two methods, Real and Integer, and from the places that call Real several times for one line. Each of the four symptoms has a small cause in that code. They belong together because they share one outcome: an author who reads the error should learn which value is wrong and why.

The first cause is evaluation order. The vec3 lambda builds its result as glm::vec3(Real(...), Real(...), Real(...)), and the grass key does the same twice. Those are ordinary function arguments, and C++ leaves the order in which they are evaluated to the compiler. Real throws on a bad value, so whichever argument happens to be evaluated first decides the message.

Take "grass 300 abc 10 40 90 30". If the compiler goes from left to right, the error is that 300 is outside 0 .. 255. If it goes from right to left, 10 passes and the error is that "abc" is not a number. Both complaints are true, but the author gets a different one on a different build, and a test that pins either message passes only on some compilers.

A braced initialiser list fixes this at the language level, because its elements are evaluated strictly from left to right, even when they end up as constructor arguments. Three named locals would also work, but they would have to be repeated for each triple. I prefer one method, Vec3, that takes the index of its first word. The lambda calls it with 1, and grass calls it with 1 and then 4. The two grass assignments are already separate statements, so the light colour is still checked before the dark one.

The second cause is that an empty optional has two meanings. ParseInteger returns nullopt for malformed text and also for a value outside long long, and ParseReal does the same for a value outside a double. Real and Integer read both as malformed. So "bottles 99999999999999999999" is refused today with the claim that the word is not a whole number, although it plainly is one and merely lies far above 200.

For Integer the remedy is clear. If the word is an optional sign followed by digits only, and ParseInteger still gives nothing, the value lies beyond long long. The limits passed in must fit in an int, so the value is certainly beyond them too. The bottles example can therefore give the ordinary range error, "bottles: 99999999999999999999 is outside 0 .. 200". A word such as "12x" or a lone "-" fails the form check and keeps the present message.

Real needs more care. "hill_scale 1e999" is well formed but too large for a double, and it is tempting to report it as outside the limits as well. The trouble is the other end: ParseReal may also refuse something like 1e-999, and saying that such a value is outside 0 .. 255 would be false. I would rather say that the number is too large or too small to be read, which holds in both cases. If ParseReal turns tiny values into zero instead, that path is simply never reached for them.

The form check has to accept what ParseReal accepts, according to its declared grammar: an optional sign, digits with "." or "," as the mark and digits on at least one side of it, then an optional exponent with its own sign. Blanks do not matter, because the words are probably already split at blanks. The check only chooses between two messages after ParseReal has refused the word, so a mistake in it could never let a bad value through or refuse a good one.

The third cause is the type of the limits. Real takes them as float, and max_grade passes 0.3f. Widened to double, that is a little more than 0.3, and FormatReal faithfully prints fifteen significant digits. "max_grade 0.5" therefore complains that 0.5 is outside 0 .. 0.300000011920929. The same widening also lets 0.30000001 through, which is above the limit the author of the key evidently meant.

If Real and the real lambda take double limits and max_grade passes 0.3, the comparison and the message both use the number a person types. The error becomes "max_grade: 0.5 is outside 0 .. 0.3", and 0.30000001 is refused. Rounding in the message alone would leave the printed limit and the enforced one different, so I do not want that. The limits in these lines that are whole numbers convert exactly and print as before.

The old comment in Real explains that a typed 0.3 passes because 0.3f widens upwards. With a double limit the reason changes: the typed text and the literal give the same double, and both ends of the range are allowed. That relies on ParseReal rounding correctly, which it probably does, and a test for exactly 0.3 should confirm it. The result is still narrowed to float on return, so an accepted 0.3 gives the same stored value as today.

The fourth cause is that the range messages append word directly, while the malformed ones pass it through LineExcerpt. A number can be as long as anyone likes without being large, for instance a thousand zeros followed by 999, and today the whole of it goes into the error. LineExcerpt returns short text unchanged, so normal range errors keep their wording. Since Real and Integer need the same sentence, I want one FailOutside method that receives the limits already formatted. FormatReal and std::to_string remain with the method that knows its type.

FailOutside has to be marked as never returning, as Fail is. Integer dereferences its optional after the check, and the combined condition must make it evident that an empty one cannot get that far. The signatures of ParseTrackDescription and ReadTrackDescription are untouched, and a failure is still a LoadError with the same source and line. The fuzz target and the content tests that call them need no change. The visible differences are the message texts described here and the narrow band just above 0.3 that max_grade now refuses.

Tests should pin down the message for each cause. A grass line with bad first and second values must name the first, and a line for a key that takes one triple should do the same. An overlong bottles value must give the range error, while "bottles 12x" still gives the old one. hill_scale should be tried with 1e999 and with a malformed exponent such as "1e". For max_grade I would check that 0.3 is accepted, that 0.30000001 is refused, and that the limit reads 0.3. Finally, a number padded with many zeros should produce an error that ends its quote with "...".

@@ -70,6 +70,43 @@
   return true;
 }
 
+// How many decimal digits the text begins with.
+size_t LeadingDigits(std::string_view s) {
+  size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  return count;
+}
+
+std::string_view WithoutSign(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return s;
+}
+
+// ParseInteger and ParseReal give nothing both for malformed text and for a number too big to
+// store. The next two look at the form alone, so that the error can tell these cases apart.
+bool IsWholeNumber(std::string_view s) {
+  s = WithoutSign(s);
+  return !s.empty() && LeadingDigits(s) == s.size();
+}
+
+// The form ParseReal reads: "." or "," as the mark, a digit on at least one side of it, and an
+// optional exponent.
+bool IsRealNumber(std::string_view s) {
+  s = WithoutSign(s);
+  size_t digits = LeadingDigits(s);
+  s.remove_prefix(digits);
+  if (!s.empty() && (s[0] == '.' || s[0] == ',')) {
+    s.remove_prefix(1);
+    const size_t decimals = LeadingDigits(s);
+    s.remove_prefix(decimals);
+    digits += decimals;
+  }
+  if (digits == 0) return false;
+  // The exponent is a whole number with a sign of its own.
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) return IsWholeNumber(s.substr(1));
+  return s.empty();
+}
+
 // The words of a line after the remark is cut off, split at blanks.
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
@@ -105,16 +142,27 @@
     throw LoadError(source_, line, reason);
   }
 
-  float Real(const std::string& word, int line, const std::string& what, float low,
-             float high) const {
+  // The limits come as text, since reals and whole numbers are written differently. The word is
+  // shortened as well: zeros in front can make even a small number very long.
+  [[noreturn]] void FailOutside(const std::string& word, int line, const std::string& what,
+                                const std::string& low, const std::string& high) const {
+    Fail(line, what + ": " + LineExcerpt(word) + " is outside " + low + " .. " + high);
+  }
+
+  float Real(const std::string& word, int line, const std::string& what, double low,
+             double high) const {
     const std::optional<double> v = ParseReal(word);
-    if (!v) Fail(line, what + ": \"" + LineExcerpt(word) + "\" is not a number");
-    // Compared as doubles before narrowing, with both ends allowed. A limit such as 0.3f widens to
-    // slightly more than 0.3, so a typed 0.3 still passes.
-    if (*v < low || *v > high) {
-      Fail(line, what + ": " + word + " is outside " + FormatReal(low) + " .. " +
-                     FormatReal(high));
-    }
+    if (!v) {
+      // A number that does not fit in a double may be too large or too close to 0, so the error
+      // does not claim that it is outside the limits.
+      if (IsRealNumber(word)) {
+        Fail(line, what + ": \"" + LineExcerpt(word) + "\" is too large or too small to be read");
+      }
+      Fail(line, what + ": \"" + LineExcerpt(word) + "\" is not a number");
+    }
+    // Compared as doubles before narrowing, with both ends allowed. The limits are doubles too, so
+    // a limit of 0.3 is the same number as a typed 0.3 and the error shows it that way.
+    if (*v < low || *v > high) FailOutside(word, line, what, FormatReal(low), FormatReal(high));
     return static_cast<float>(*v);
   }
 
@@ -123,10 +171,13 @@
   int Integer(const std::string& word, int line, const std::string& what, long long low,
               long long high) const {
     const std::optional<long long> v = ParseInteger(word);
-    if (!v) Fail(line, what + ": \"" + LineExcerpt(word) + "\" is not a whole number");
-    if (*v < low || *v > high) {
-      Fail(line, what + ": " + word + " is outside " + std::to_string(low) + " .. " +
-                     std::to_string(high));
+    if (!v && !IsWholeNumber(word)) {
+      Fail(line, what + ": \"" + LineExcerpt(word) + "\" is not a whole number");
+    }
+    // A whole number that ParseInteger refuses is beyond long long, and so beyond any limits that
+    // fit in an int.
+    if (!v || *v < low || *v > high) {
+      FailOutside(word, line, what, std::to_string(low), std::to_string(high));
     }
     return static_cast<int>(*v);
   }
@@ -138,6 +189,16 @@
       Fail(line, w[0] + ": takes " + std::to_string(values) + " value" + (values == 1 ? "" : "s") +
                      ", found " + std::to_string(w.size() - 1));
     }
+  }
+
+  // Three numbers with the same limits, from w[first] on. Call Count before it, as for any other
+  // read of the words. The braces matter: values in braces are read from left to right, so the
+  // first bad one is reported, while arguments in parentheses may be evaluated in any order.
+  glm::vec3 Vec3(const std::vector<std::string>& w, size_t first, int line,
+                 const std::string& what, double low, double high) const {
+    return glm::vec3{Real(w[first], line, what, low, high),
+                     Real(w[first + 1], line, what, low, high),
+                     Real(w[first + 2], line, what, low, high)};
   }
 
   // Keys that may stand once; a second one is an error naming the first.
@@ -195,14 +256,13 @@
       if (rest.empty()) Fail(line, key + ": the value is missing");
       field = rest;
     };
-    auto real = [&](float low, float high) {
+    auto real = [&](double low, double high) {
       Count(w, line, 1);
       return Real(w[1], line, key, low, high);
     };
-    auto vec3 = [&](float low, float high) {
+    auto vec3 = [&](double low, double high) {
       Count(w, line, 3);
-      return glm::vec3(Real(w[1], line, key, low, high), Real(w[2], line, key, low, high),
-                       Real(w[3], line, key, low, high));
+      return Vec3(w, 1, line, key, low, high);
     };
     if (key == "name") {
       text(d_.name);
@@ -247,7 +307,9 @@
       d_.hillScale = real(20, 1000);
     } else if (key == "max_grade") {
       // Rise over run: 0.1 lets the road climb 10 units in 100.
-      d_.maxGrade = real(0, 0.3f);
+      // The limit is a double on purpose: 0.3f is slightly more than 0.3, and the error would show
+      // it as 0.300000011920929.
+      d_.maxGrade = real(0, 0.3);
     } else if (key == "bottles") {
       Count(w, line, 1);
       d_.bottles = Integer(w[1], line, key, 0, 200);
@@ -279,8 +341,8 @@
     } else if (key == "grass") {
       Count(w, line, 6);
       // The first three values are the light grass colour and the last three the dark one.
-      d_.grassLight = glm::vec3(Real(w[1], line, key, 0, 255), Real(w[2], line, key, 0, 255), Real(w[3], line, key, 0, 255));
-      d_.grassDark = glm::vec3(Real(w[4], line, key, 0, 255), Real(w[5], line, key, 0, 255), Real(w[6], line, key, 0, 255));
+      d_.grassLight = Vec3(w, 1, line, key, 0, 255);
+      d_.grassDark = Vec3(w, 4, line, key, 0, 255);
     } else if (key == "gravity") {
       d_.gravity = real(0, 1000);
     } else if (key == "bounce") {
